A stop signal does not always end the program promptly. A signal that lands just before a sleep begins does not cut it short. If the grace timer cannot be created or started, nothing ends a program that is stuck. If the parent process left these signals blocked, they never arrive at all.

Close these gaps. With the wake pipe in place, a stop signal should end a sleep whenever it lands. Without a timer, a forced end within about a second is acceptable. Installing should unblock the signals in the calling thread, and installing again should keep the existing timer. A SIGALRM that arrives before any stop signal should be ignored.

The stop machinery has three parts: the `stopSignal` flag, a byte written to `wakePipe`, and a timer that ends the process when the clean way out takes too long. Each part works when conditions are good. What I want to fix is the cases where one part is missing, or where the signal lands at an awkward moment, because then the program outlives the request to stop.

The sleep is the clearest case. `SleepUnlessStopped` evaluates `StopSignal() == 0` and then calls `clock_nanosleep`, and it relies on EINTR to cut the wait short. A signal that is handled after the test but before the system call starts sets the flag, yet interrupts nothing. The sleep then runs to its full deadline, and the loop does not look at the flag again until the call returns.

Take a sleep of 1500000 microseconds with SIGTERM landing in that window. Today the thread sleeps on for about 1.5 s, so the timer fires first, after 250 ms, and the process leaves through `_exit(0)`. In verbose mode it also prints the forced-end text, although the program was merely asleep. With the new loop the byte is already in the pipe when the wait begins, so the wait returns at once, the flag is seen, and the caller can end cleanly.

The cure is already half present, because `OnStopSignal` writes to the pipe so that poll loops can wait without losing a signal. I let the sleep wait on the same descriptor with `ppoll`. The handler sets the flag before it writes, so whenever the pipe becomes readable, the next test of `StopSignal()` ends the loop. The byte stays in the pipe, which also suits other waiters; the Wayland session polls this descriptor through `StopSignalFd`.

The alternative is to block the stop signals, test the flag, and pass the old mask to `ppoll` so that unblocking and waiting are atomic. That would work without a pipe, but it costs two more system calls per sleep and does nothing for a sleep on a thread that keeps the signals blocked. The pipe wakes a sleeper on any thread. When no pipe could be made, the descriptor is -1, which `ppoll` skips, so the sleep still lasts its time and a signal still interrupts it through EINTR, as it does now.

`ppoll` takes a relative timeout, while the present code sleeps to an absolute deadline. I keep the absolute deadline and compute the remainder before each wait, so an unrelated signal does not lengthen the sleep. The subtraction needs a borrow: from 10 s + 700000000 ns to a deadline of 12 s + 200000000 ns, the raw difference is 2 s and -500000000 ns, which becomes 1 s + 500000000 ns. A deadline that has passed gives no time left, so a sleep of zero microseconds returns without waiting.

Millisecond `poll` would be too coarse here, because the callers pass microseconds. `ppoll` accepts a `timespec`. The kernel may let a long timeout run slightly over, but the loop does not return before the deadline unless a stop signal arrives or the call fails with something other than EINTR. In that last case I leave the loop, which matches how `clock_nanosleep` errors end it today.

The second gap is the timer. `timer_create` can fail, for example when the limit on queued signals is reached, and then `haveTimer` is false and the handler skips the grace period entirely. A program blocked in a display call would then stay blocked, with no forced end at all. The result of `timer_settime` is not checked either, so a failure there has the same effect.

For both failures I fall back on `alarm`, which POSIX lists as async-signal-safe and which raises the same SIGALRM. It counts whole seconds, so the 250 ms of `StopGraceMs` has to be rounded up: (250 + 999) / 1000 gives 1. Rounding down would give 0, and `alarm(0)` cancels an alarm instead of setting one. `setitimer` could express 250 ms, but it is not on the list of calls that are safe in a handler, and a late end in a rare case is good enough. Only the first stop signal starts the grace period, whichever mechanism serves it, so repeated signals still cannot push the deadline back.

Once the handler checks for a failing `timer_settime`, that call matters for errno too. At present errno is saved and restored only around `write`. I widen that to cover the rest of the handler, so the interrupted code finds its errno intact even when the timer cannot be started.

The third gap is the signal mask. It survives exec, so a parent that starts the program with SIGTERM or SIGALRM blocked leaves it deaf to the request or to the forced end. `InstallStopSignals` should unblock the three signals in the calling thread, and do so last: a SIGTERM that is already pending is then delivered to a handler whose pipe and timer are ready. `ThreadWithoutStopSignals` blocks the same three signals, so I build the set in one small helper and both places use it. Worker threads keep the signals blocked, and the caller's mask still comes back afterwards.

Unblocking has a side effect that I need to contain. A SIGALRM left pending by the parent would now reach `OnGraceOver`, which at present ends the process unconditionally. Since the grace period starts only after `stopSignal` is set, a zero flag means that the alarm is not ours, and the handler can return. The visible consequence is that a SIGALRM sent from outside no longer ends the program unless a stop signal came first, which I consider correct.

A repeated `InstallStopSignals` is the last point. The pipe is kept on a second call, but `timer_create` runs again and overwrites `graceTimer`, which leaks the first timer and replaces the handle while the already installed handler may use it. Creating a timer only when `haveTimer` is false removes both problems, and it still gives a later call the chance to succeed where the first one failed.

The tests should run in child processes, since the outcome is an exit. One child blocks SIGTERM, raises it and then installs; `StopSignal()` must return SIGTERM right after the call, and a long sleep must return immediately. Another raises SIGALRM before any stop signal and must carry on. The narrow window in the sleep is hard to hit on purpose, but a sleep on a thread made by `ThreadWithoutStopSignals` shows that the pipe does the waking, because no stop signal can interrupt that thread. For the fallback, a child with a queued-signal limit of zero should still be forced out about one second after SIGTERM while it is stuck, provided that the limit really makes `timer_create` fail there, which has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns SIGTERM and SIGINT into a flag that loops poll, a byte in a pipe that wakes poll(), and a
- * one-shot timer that ends the process if it lingers. InstallStopSignals prepares the pipe and the
- * timer before it hooks the stop signals, since OnStopSignal uses both. The sleep tests the same
- * flag, and threads made here block these signals so that they don't take them.
+ * one-shot timer that ends the process if it lingers; alarm() stands in when there is no timer.
+ * InstallStopSignals prepares the pipe and the timer before it hooks the stop signals, since
+ * OnStopSignal uses both, and unblocks the signals last. The sleep tests the same flag and waits on
+ * the same pipe, so a signal that comes between the test and the wait still ends it. Threads made
+ * here block these signals so that they don't take them.
  */
 #include "linux/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,29 +31,61 @@
 const char* forcedEndLine = XForcedEnd;
 std::size_t forcedEndSize = sizeof XForcedEnd - 1;
 
-// Everything here is async-signal-safe: timer_settime, write, _exit.
+// The stop signals and the grace period's SIGALRM: blocked in the threads made here, unblocked in
+// the thread that installs the handlers.
+sigset_t StopSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGALRM);
+  return stops;
+}
+
+// Sets *left to the time from now to deadline (CLOCK_MONOTONIC); false when none is left.
+bool TimeLeft(const timespec& deadline, timespec* left) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  // From 10 s + 700000000 ns to 12 s + 200000000 ns: 2 s - 500000000 ns, which is 1 s +
+  // 500000000 ns.
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += 1000000000L;
+    --left->tv_sec;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// The two handlers make only async-signal-safe calls: timer_settime, alarm, write, _exit.
 void OnStopSignal(int signal) {
   // Read before the flag is set: only the first signal starts the timer, so repeated ones can't
   // push the deadline back.
   const bool first = stopSignal == 0;
   stopSignal = signal;
+  // write and timer_settime may change errno, which the interrupted code may be about to read.
+  const int saved = errno;
   if (wakePipe[1] >= 0) {
-    // write may change errno, which the interrupted code may be about to read.
-    const int saved = errno;
     const ssize_t ignored = write(wakePipe[1], "s", 1);  // a full pipe is awake already
     (void)ignored;
-    errno = saved;
   }
-  if (first && haveTimer) {
+  if (first) {
     itimerspec grace = {};
     grace.it_value.tv_sec = StopGraceMs / 1000;
     // 250 ms gives 0 s and 250000000 ns; the zero it_interval makes the timer fire once.
     grace.it_value.tv_nsec = static_cast<long>(StopGraceMs % 1000) * 1000000L;
-    timer_settime(graceTimer, 0, &grace, nullptr);
+    if (!haveTimer || timer_settime(graceTimer, 0, &grace, nullptr) != 0) {
+      // alarm counts whole seconds, so 250 ms is rounded up to 1 s: a late end instead of none.
+      alarm((StopGraceMs + 999) / 1000);
+    }
   }
+  errno = saved;
 }
 
 void OnGraceOver(int) {
+  // The grace period starts after the flag is set, so without the flag this alarm is a stray one,
+  // such as one that was pending when the program started.
+  if (stopSignal == 0) return;
   if (verboseEnd) {
     const ssize_t ignored = write(STDERR_FILENO, forcedEndLine, forcedEndSize);
     (void)ignored;
@@ -76,13 +111,18 @@
   sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
-  haveTimer = timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
+  // A second call keeps the timer too: OnStopSignal is hooked by then and may be using it.
+  if (!haveTimer) haveTimer = timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
 
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The signal mask survives exec, so the parent may have left these signals blocked. This comes
+  // last because a signal that is already pending is delivered here.
+  const sigset_t stops = StopSet();
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 int StopSignal() { return stopSignal; }
@@ -101,8 +141,13 @@
     deadline.tv_nsec -= 1000000000L;
     ++deadline.tv_sec;
   }
-  // A stop signal interrupts the sleep (EINTR) and ends it.
-  while (StopSignal() == 0 && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  // OnStopSignal sets the flag and then writes to the pipe, and the byte stays there: a signal that
+  // comes after the test makes ppoll return at once. Without a pipe the descriptor is -1, which
+  // ppoll skips, and only EINTR ends the wait early.
+  pollfd wake = {wakePipe[0], POLLIN, 0};
+  timespec left;
+  while (StopSignal() == 0 && TimeLeft(deadline, &left)) {
+    if (ppoll(&wake, 1, &left, nullptr) < 0 && errno != EINTR) break;
   }
 }
 
@@ -113,11 +158,8 @@
 }
 
 std::thread ThreadWithoutStopSignals(std::function<void()> run) {
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGALRM);
+  const sigset_t stops = StopSet();
+  sigset_t before;
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   // The destructor runs after the returned thread is built, or while its exception leaves, so the
   // mask comes back on both paths.
